The INI tests hold the file in a single way: reading and writing shared, deleting not. Other programs open files differently. Some share reading alone, some also share deleting, and some share nothing. None of these is tested, so a regression in how settings are read or saved beside such a program would go unnoticed.

Please cover these three cases. Settings should load beside a holder that shares reading alone. A holder that shares deleting should not count as blocking the file. When nothing is shared, loading and saving should fail, the file should stay intact, and the message should blame the other program.

`EditorHold` opens the file with `GENERIC_READ | GENERIC_WRITE` and passes a fixed `FILE_SHARE_READ | FILE_SHARE_WRITE` to `CreateFileW`. Its constructor takes only the path, so a test cannot ask for any other kind of holder. The comment at the top of the file says the same thing: reading and writing shared, deleting not. That is a sensible model of an editor, but it is one share mode among several that a real program can choose.

The share mode decides what the program under test can still do. Without `FILE_SHARE_DELETE` the file cannot be replaced. Without `FILE_SHARE_READ` it cannot even be read. Today the tests exercise the first restriction but not the second, and they have no holder that is open and yet harmless. A change that made `SysFileHeldOpen` answer true for every open handle would pass, because `SysFileHeldOpen` is only expected to be false after the editor has released the file.

The smallest useful step is to let the caller of `EditorHold` choose the share mode. I add a second constructor parameter, `share`, whose default is the present combination. Every existing `EditorHold editor(ini_)` therefore opens the file exactly as before, and the constructor can stay `explicit`. A separate guard class for each kind of holder would repeat the handle closing and the deleted copy operations just to vary one argument. I leave the access rights fixed, because the cases I want differ in what the holder leaves to others, not in what it does itself.

With concrete values, `EditorHold editor(ini_)` passes share bits 1 and 2, that is 3, both now and afterwards. `EditorHold holder(ini_, 0)` does not compile at present; with the new parameter it passes 0, and no second open of the file for reading, writing or deleting succeeds until `Release`. Passing `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` gives 7, which leaves the file replaceable although a handle is open.

For the holder that shares reading alone, I check that `SysFileHeldOpen` is true and that `LoadSettings` still delivers the values: 77 for `maxStringLen`, 300 for `rubyDlgWidth` and `" - x"` for the title. The holder keeps write access itself, so the loader must share writing when it opens the file, otherwise its own open would be refused. This case also fails if the loader ever asks for more than read access, which a holder that shares writing would not reveal.

The holder that shares deleting is the counterexample. `SysFileHeldOpen` is documented as true when the file cannot be replaced or deleted, so here it has to be false while the handle is still open, and `MaxStringLen` has to read as 77. I deliberately stop short of saving in this case. Whether a rename over an open target succeeds probably depends on the Windows version and on the call used for replacing, so an expectation there would test the system more than this program.

The holder that shares nothing needs different expectations, because the old text cannot be read at all. `IniLoad` promises false and an empty document for a file that exists but cannot be read, so I pin down both. The distinction matters: a writer that mistook the unreadable file for a missing one would start from an empty text and could throw away the user's other keys. I therefore also expect `SaveDialogSize` and `SaveDataFileName` to return false. After `Release`, the bytes must equal `before_` and the folder must contain the INI file alone.

The message deserves its own case. With nothing shared, the failure probably arises while reading the old text rather than while replacing the file, so it may reach the user interface by another route. `WriteIniOrAsk` is documented to say that another program holds the file open when that is the cause. I expect the same Japanese sentence, `ほかのプログラムがこのファイルを開いています。`, and I answer the box with `IDCANCEL` so that the call returns false. The watcher is created before the blocking call and finished inside the inner braces.

In each new test the holder is a local variable, so its destructor closes the handle even if an assertion ends the test early. That matters most for the holder that shares nothing, since a leaked handle would probably keep the temporary folder from being removed. Each test asserts `Held()` first, because a failed open would otherwise leave the file free and make the later expectations misleading. Where a test reads the file's bytes, it calls `Release` beforehand, as an ordinary stream could not open the file while nothing is shared.

Two comments have to follow the change. The class comment can no longer say without qualification that the file is held the way an editor does, so it now calls that the default and explains `share`. The introduction gains a sentence about the other share modes, including the fact that the settings cannot be read when nothing is shared; without it, the statement that the settings are still read would look universal. The program itself needs no change, because these expectations follow from the behaviour its headers already promise.

@@ -1,7 +1,9 @@
 // The INI file while another program holds it open as an editor does:
 // reading and writing shared, deleting not. The settings are still read;
 // a write waits a little for the editor to let go, and then says why it
-// failed instead of losing the values without a word.
+// failed instead of losing the values without a word. Holders that share
+// less or more than an editor are tried too; beside one that shares nothing
+// the settings cannot be read either.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,14 +24,15 @@
 
 namespace {
 
-// Holds a file open the way an editor does, until Release or the end.
+// Holds a file open until Release or the end, by default the way an editor does. share is what
+// the holder leaves to other programs: FILE_SHARE_* bits, or 0 for nothing.
 class EditorHold {
 public:
     // A failed open leaves INVALID_HANDLE_VALUE, so each test asserts Held() before it relies on
     // the file being blocked.
-    explicit EditorHold(const std::string& path)
-        : handle_(CreateFileW(ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    explicit EditorHold(const std::string& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+        : handle_(CreateFileW(ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~EditorHold() { Release(); }
     // A copy would close the same handle a second time.
     EditorHold(const EditorHold&) = delete;
@@ -86,6 +89,26 @@
     EXPECT_STREQ(block.title, " - x");
     editor.Release();
     EXPECT_FALSE(SysFileHeldOpen(ini_));
+}
+
+TEST_F(HeldIniTest, SettingsAreReadWhileTheHolderSharesReadingAlone) {
+    EditorHold holder(ini_, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_TRUE(SysFileHeldOpen(ini_));
+    Settings settings;
+    SharedBlock block{};
+    LoadSettings(ini_, folder_.Dir(), settings, block);
+    EXPECT_EQ(settings.maxStringLen, 77u);
+    EXPECT_EQ(settings.rubyDlgWidth, 300);
+    EXPECT_STREQ(block.title, " - x");
+}
+
+// Being open is not enough: only a holder that forbids deleting is in the way of a write.
+TEST_F(HeldIniTest, AHolderThatSharesDeletingDoesNotBlockTheFile) {
+    EditorHold holder(ini_, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_FALSE(SysFileHeldOpen(ini_));
+    EXPECT_EQ(IniGetInt(ini_, "Application", "MaxStringLen", 0), 77);
 }
 
 TEST_F(HeldIniTest, AWriteWaitsForTheEditorToLetGo) {
@@ -115,6 +138,21 @@
     EXPECT_FALSE(SaveDialogSize(ini_, DialogSize(320, 240)));
     EXPECT_FALSE(SaveDataFileName(ini_, "C:\\x.tsv"));
     editor.Release();
+    EXPECT_EQ(ReadBytes(ini_), before_);
+    EXPECT_TRUE(OnlyTheIniFile());
+}
+
+TEST_F(HeldIniTest, AFileOfWhichNothingIsSharedIsNeitherReadNorWritten) {
+    EditorHold holder(ini_, 0);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_TRUE(SysFileHeldOpen(ini_));
+    // The file must not pass for a missing one, which loads as an empty document with true.
+    IniDocument doc;
+    EXPECT_FALSE(IniLoad(ini_, doc));
+    EXPECT_TRUE(doc.text.empty());
+    EXPECT_FALSE(SaveDialogSize(ini_, DialogSize(320, 240)));
+    EXPECT_FALSE(SaveDataFileName(ini_, "C:\\x.tsv"));
+    holder.Release();
     EXPECT_EQ(ReadBytes(ini_), before_);
     EXPECT_TRUE(OnlyTheIniFile());
 }
@@ -158,6 +196,22 @@
     EXPECT_TRUE(OnlyTheIniFile());
 }
 
+// The other program is named as the reason also when the old text could not even be read.
+TEST_F(HeldIniTest, TheProgramSaysWhyWhenNothingIsShared) {
+    EditorHold holder(ini_, 0);
+    ASSERT_TRUE(holder.Held());
+    shelltest::SeenBox seen;
+    {
+        shelltest::BoxWatcher watcher(L"Yomix", IDCANCEL);
+        EXPECT_FALSE(WriteIniOrAsk(nullptr, ini_, [&] { return SaveDialogSize(ini_, DialogSize(320, 240)); }));
+        seen = watcher.Finish();
+    }
+    ASSERT_TRUE(seen.seen) << "no message";
+    std::wstring all;
+    for (const std::wstring& t : seen.texts) all += t;
+    EXPECT_NE(all.find(L"ほかのプログラムがこのファイルを開いています。"), std::wstring::npos);
+}
+
 // Any other failure gives the system's reason after the program's message.
 TEST_F(HeldIniTest, AnotherFailureGivesTheSystemsReason) {
     // The folder "gone" is never created, so the write fails although no program holds the file.
